Each resolver for a numbered help code here repeats the same opening by hand: it fetches its record, then holds `readOnPurpose()` so that the row is read as stored now. The resolvers for users and groups (91 and 92) also spell out the same failure and connection handling twice. A resolver that missed the opening could show a stale name without any error. State the fresh read in one place for every help code registered here, and let 91 and 92 be declared as briefly as the simple masters. Names, stored codes, errors and connections in the answers must stay as they are.

The lookup promises that a name comes from the row as it is stored now. The record classes do not give that by default: assigning the key a record already holds reads nothing again, with few exceptions, unless `readOnPurpose()` is alive at that moment. So each resolver has to keep the result of `readOnPurpose()` in a local before it assigns a key. Today that rule is copied by hand into `byKey` and into the resolvers for 3, 4, 5, 8, 15, 17, 91 and 92.

The copies are correct at present, so no wrong answer needs mending. The weakness is how a mistake would look. If a new resolver left out the `fresh` line, it would compile and answer correctly the first time. It would go on showing the old name when the same code is looked up again after another window has changed the row. I want the rule to sit where a resolver's author cannot forget it.

The second duplication is in 91 and 92. Both assign a text key and return one property, which is exactly what `byKey` does for the masters. They cannot use it because `named` calls `loadError()` and `database()`, while `clsUser` and `clsGroup` offer `ReadFailed()`, `ReadError()` and `DatabaseObj()`. So each of them writes out the whole `HelpResolvers::answer` call, and the two blocks differ only in the record and its two members.

I start with a function template, `byRecord`, that registers a help code from two callables. The first hands out the record, the second works out the answer from it. `byRecord` obtains the record, holds `readOnPurpose()` and calls the second one with the record, the code and the argument. The guard lives until the answer has been built, as the local does in each resolver today, so the key assignments and the reads of the name still happen under it.

The first callable exists because of help code 17. That resolver uses `gParameterMaster()`, the process-wide instance, and not a slot of `SharedRecords`. If `byRecord` took only a slot, 17 would keep its own copy of the opening and the rule would again live in two places. With a callable, `gParameterMaster` can be passed as it is, since it is a function that returns a reference. For the slots, a small helper, `shared`, returns a lambda that calls `get` on the slot.

Creation has to stay lazy. `shared` must not call `get` while the help codes are being registered, because that would construct all the records during wiring and not on the first lookup that needs each one. Its lambda therefore captures the `shared_ptr` and the member pointer, and calls `get` only when a lookup runs. It holds the `shared_ptr` by value, just as the `[r]` captures do now, so the records live as long as the resolvers that use them. `gParameterMaster` is likewise passed uncalled.

For the security records I let `named` choose at compile time. If the record type derives from `MasterRecord`, it uses `loadError()` and `database()` as before; otherwise it uses the expression that 91 and 92 contain today, including the empty `DbError()` when `ReadFailed()` is false. I could overload `named` on the two base classes, but `clsUser` and `clsGroup` derive from `AuditedRecord`, so that would tie this code to more of their hierarchy than it needs. `std::is_base_of_v` needs no new include, because `<type_traits>` is already there for the key conversion in `byKey`.

Then 91 and 92 become one `byKey` line each. Their setters take `const QString &`, so the `if constexpr` in `byKey` chooses `code.toString()`, which is what they call now. For example, suppose code "U01" has the stored user name "First Clerk". The present resolver calls `setUser_ID("U01")` and answers with "First Clerk", no error and the name of the user record's connection. Through `byKey` the same setter runs, `User_Name()` gives "First Clerk", and `named` passes `DbError()` and the same connection name. If the read fails, `ReadError()` is handed over in both forms.

The resolvers with rules of their own keep their bodies and lose only the opening. Take help code 4 with code "01203" and argument "013", where the block's district is "012". Now the block is loaded, `inDistrict` is false, and the answer carries an empty name. Afterwards `byRecord` fetches the block and holds the guard, the same comparison gives false, and the name is empty again. With the argument "012", or with an empty one, both forms give the block's name. Help code 5 still fills `storedCode` from `CNTR_CD()` after `named` has built the answer.

Another option is to put `readOnPurpose()` inside `SharedRecords::get`. That does not work as it stands, because the guard must outlive the call and `get` returns a plain reference. Returning a record together with its guard would need a new wrapper type, and each resolver would still have to keep it in a local. Passing the body in as a callable leaves nothing to keep, so I prefer it.

A few details follow. The lambdas for 3, 4, 5, 8 and 15 no longer capture `r`, because the record arrives as a parameter; I write it as `auto &`, matching the `auto &` locals they have now. The local `using HelpResolvers::set` goes, since `registerMasters` no longer calls `set` by its short name. `byKey` keeps its parameters, so the one-line registrations of the simple masters stand unchanged.

Tests should pin down freshness more than structure. For a simple master, for 17 and for 91, a test can look up a code, change the name through another record or a direct statement, look up the same code again, and expect the new name. A failing read under 91 or 92 should give an error and no name. Help code 4 deserves one case with a foreign district, and help code 5 one that checks `storedCode`. All of these should hold before and after the change, because it is meant to alter no answer.

@@ -54,7 +54,30 @@
 template<typename Record>
 HelpResolvers::Answer named(const QString &name, Record &record)
 {
-    return HelpResolvers::answer(name, record.loadError(), record.database().connectionName());
+    if constexpr (std::is_base_of_v<MasterRecord, Record>)
+        return HelpResolvers::answer(name, record.loadError(), record.database().connectionName());
+    else // a user or a group
+        return HelpResolvers::answer(name, record.ReadFailed() ? record.ReadError() : DbError(),
+                                     record.DatabaseObj().connectionName());
+}
+
+// Hands out the shared instance of `slot`, created when a lookup first asks.
+template<typename Record>
+auto shared(const std::shared_ptr<SharedRecords> &r, std::unique_ptr<Record> SharedRecords::*slot)
+{
+    return [r, slot]() -> Record & { return r->get((*r).*slot); };
+}
+
+// A help code answered by `lookUp` from the record `source` hands out. The
+// keys `lookUp` assigns read the row as it is stored now.
+template<typename Source, typename LookUp>
+void byRecord(int helpCode, Source source, LookUp lookUp)
+{
+    HelpResolvers::set(helpCode, [source, lookUp](const QVariant &code, const QString &argument) {
+        auto &record = source();
+        const auto fresh = record.readOnPurpose();
+        return lookUp(record, code, argument);
+    });
 }
 
 // A help code whose name is one property of the record its key loads.
@@ -62,9 +85,7 @@
 void byKey(const std::shared_ptr<SharedRecords> &r, int helpCode, std::unique_ptr<Record> SharedRecords::*slot,
            void (Record::*assignKey)(Key), QString (Record::*name)() const)
 {
-    HelpResolvers::set(helpCode, [r, slot, assignKey, name](const QVariant &code, const QString &) {
-        Record &record = r->get((*r).*slot);
-        const auto fresh = record.readOnPurpose();
+    byRecord(helpCode, shared(r, slot), [assignKey, name](Record &record, const QVariant &code, const QString &) {
         if constexpr (std::is_same_v<std::remove_cvref_t<Key>, int>)
             (record.*assignKey)(code.toInt());
         else
@@ -76,7 +97,6 @@
 void registerMasters(const std::shared_ptr<SharedRecords> &r)
 {
     using HelpResolvers::Answer;
-    using HelpResolvers::set;
     using S = SharedRecords;
 
     byKey(r, 1, &S::region, &clsRegionMaster::setREG_CD, &clsRegionMaster::REG_NAME);
@@ -88,9 +108,7 @@
     byKey(r, 16, &S::bank, &clsBank::setBK_Dummy_CD, &clsBank::BK_NAME);
     byKey(r, 93, &S::codeType, &clsParameterTypeMaster::setCodetype, &clsParameterTypeMaster::Description);
 
-    set(3, [r](const QVariant &code, const QString &stateCode) {
-        auto &district = r->get(r->district);
-        const auto fresh = district.readOnPurpose();
+    byRecord(3, shared(r, &S::district), [](auto &district, const QVariant &code, const QString &stateCode) {
         if (!stateCode.isEmpty()) {
             DbError error;
             const QString name = district.GetDistName(code.toString(), stateCode, &error);
@@ -101,24 +119,18 @@
     });
     // With a district as argument, only a block of that district has a name,
     // as a centre of help code 15 or a district of help code 3.
-    set(4, [r](const QVariant &code, const QString &districtCode) {
-        auto &block = r->get(r->block);
-        const auto fresh = block.readOnPurpose();
+    byRecord(4, shared(r, &S::block), [](auto &block, const QVariant &code, const QString &districtCode) {
         block.setDEV_BLK_CD(code.toString());
         const bool inDistrict = districtCode.isEmpty() || block.DEV_BLK_DIST_CD().trimmed() == districtCode.trimmed();
         return named(inDistrict ? block.DEV_BLK_NAME() : QString(), block);
     });
-    set(5, [r](const QVariant &code, const QString &) {
-        auto &centre = r->get(r->centre);
-        const auto fresh = centre.readOnPurpose();
+    byRecord(5, shared(r, &S::centre), [](auto &centre, const QVariant &code, const QString &) {
         centre.setCNTR_ID(code.toInt());
         Answer answer = named(centre.CNTR_NAME(), centre);
         answer.storedCode = centre.CNTR_CD(); // the field shows the centre's code
         return answer;
     });
-    set(8, [r](const QVariant &code, const QString &bankGroup) {
-        auto &bank = r->get(r->bank);
-        const auto fresh = bank.readOnPurpose();
+    byRecord(8, shared(r, &S::bank), [](auto &bank, const QVariant &code, const QString &bankGroup) {
         bank.setBK_CD(code.toString());
         QString name;
         // With a bank group, only a bank of that group has a name.
@@ -126,15 +138,11 @@
             name = bank.BK_NAME();
         return named(name, bank);
     });
-    set(15, [r](const QVariant &code, const QString &district) {
-        auto &centre = r->get(r->centre);
-        const auto fresh = centre.readOnPurpose();
+    byRecord(15, shared(r, &S::centre), [](auto &centre, const QVariant &code, const QString &district) {
         centre.setDistrictAndCode(district, code.toString());
         return named(centre.CNTR_NAME(), centre);
     });
-    set(17, [](const QVariant &code, const QString &) {
-        clsParameterMaster &codes = gParameterMaster();
-        const auto fresh = codes.readOnPurpose();
+    byRecord(17, gParameterMaster, [](clsParameterMaster &codes, const QVariant &code, const QString &) {
         codes.setCodeID(code.toInt());
         return named(codes.Value(), codes);
     });
@@ -153,20 +161,10 @@
 
 void registerSecurity(const std::shared_ptr<SharedRecords> &r)
 {
-    HelpResolvers::set(91, [r](const QVariant &code, const QString &) {
-        auto &user = r->get(r->user);
-        const auto fresh = user.readOnPurpose();
-        user.setUser_ID(code.toString());
-        return HelpResolvers::answer(user.User_Name(), user.ReadFailed() ? user.ReadError() : DbError(),
-                                     user.DatabaseObj().connectionName());
-    });
-    HelpResolvers::set(92, [r](const QVariant &code, const QString &) {
-        auto &group = r->get(r->group);
-        const auto fresh = group.readOnPurpose();
-        group.setGroup_ID(code.toString());
-        return HelpResolvers::answer(group.Group_Name(), group.ReadFailed() ? group.ReadError() : DbError(),
-                                     group.DatabaseObj().connectionName());
-    });
+    using S = SharedRecords;
+
+    byKey(r, 91, &S::user, &clsUser::setUser_ID, &clsUser::User_Name);
+    byKey(r, 92, &S::group, &clsGroup::setGroup_ID, &clsGroup::Group_Name);
 }
 
 } // namespace
